On macOS, `process_identity` returns an empty string for any process id, because the only source it reads outside Windows is `/proc`, which macOS does not have. A run that is still being written there therefore carries no usable identity, and it cannot be told apart from one whose process has died. On macOS, a live process should get an identity that stays the same for its lifetime and differs from that of a later process with the same id. A process that is gone or is a zombie should still give an empty string. Identities on Linux and Windows must keep their present text.

The branch for systems other than Windows is written as if they were all Linux. After rejecting a `pid` of zero or less, `process_identity` opens the `/proc` directory and returns an empty string if that fails. macOS has no `/proc`, so the open fails there and the function gives an empty string for every positive id, including that of the calling process. Nothing breaks visibly, because the code compiles and runs, but the answer is always the one that means "no such process".

That matters because of how the value is used. The database code binds `process_identity(this_process_id())` when it records a run, and later asks for `process_identity(r.pid)` to judge a run. The header says that a run with no end, on this host, whose process no longer exists with that identity was interrupted. If the stored text and the fresh text are both empty, that question has no sound answer on macOS.

What I need is the same pair of facts that the Linux code uses: which boot this is, and when the process started. macOS offers both through `sysctl`. The name `kern.bootsessionuuid` gives an identifier for the current boot. The query `CTL_KERN, KERN_PROC, KERN_PROC_PID` with a process id fills a `kinfo_proc`, which holds `p_starttime` with microsecond resolution and the state in `p_stat`. These calls belong to the system library, so the build needs nothing new to link, only `sys/proc.h` and `sys/sysctl.h` included under `__APPLE__`.

The start time on macOS is a wall-clock time, so it would nearly suffice alone, much as the creation time does on Windows. I still want the boot in the text. A wall clock can be set back, and after a restart a process could in principle get an old id together with an old-looking time. Including the boot costs one call and gives macOS the same shape of identity as Linux.

The simplest layout would be a second complete `process_identity` beside the Linux one. I prefer to separate the parts that really differ. Two file-local helpers, `boot_id` and `process_start`, get one version for macOS and one for Linux, and a single `process_identity` outside Windows rejects non-positive ids and composes the text. The format then stands in one place, and `process_start` has a plain contract: the start time as text, or an empty string when there is no live process.

The Linux text must not change by a single character, since identities are stored and compared later. Today the loop, on reaching field 22, reads the boot identifier and builds "boot ", the identifier, " start " and the field. If field 22 is 81234, the present result is "boot ", the contents of `boot_id`, and " start 81234". With the new arrangement `process_start` returns "81234" and the composing function puts exactly the same pieces around it. Even an unreadable `boot_id` file still gives an empty identifier in the middle rather than a new kind of failure.

On macOS, take process 4321, started at 1700000000 seconds and 250000 microseconds. Today the result is an empty string, because `/proc` cannot be opened. Afterwards the start is written as one count of microseconds, so the identity ends in " start 1700000000250000" after the boot identifier. I write a single integer rather than seconds, a point and a fraction, because a fraction would need zero padding to be unambiguous, and nobody has to read this text as a date.

A missing process needs care, because `sysctl` does not necessarily report an error for an id that nobody has. It can succeed and return a size of zero. Checking only the return code would turn the zeroed record into a start time of 0, and a dead process would appear to exist. So the macOS helper also requires the returned `size` to cover the whole record. A zombie does have a record, so `p_stat` is compared with `SZOMB` and treated as gone, which matches the "Z" test on Linux.

The width of the id is another trap. The function takes a `std::int64_t`, while the kernel query takes an `int`. A value of 4294967297 would be narrowed to 1, and the caller would get the identity of the first process on the system. The Linux path avoids this because it prints the full number into a path name. On macOS I narrow to `pid_t`, compare the result with the original value and return an empty string when they differ. The check for zero and negative ids moves to the shared function, so it protects both systems.

The long comment about opening the record relative to `/proc` is still true and stays with the Linux reader. Its first line needs to change, because that function will supply only the start time and no longer the boot. The Windows branch has its own `process_identity` and is not involved.

There is one transitional effect. A run recorded on macOS before this change has an empty identity, and a fresh lookup of its process, if that is still alive, will now give a real one. Such a run will probably be judged interrupted while it finishes. I accept that, because an empty identity never identified anything, and accepting it as a match would keep the ambiguity that I want to remove.

A test should pin down behaviour rather than exact text. On macOS and Linux alike, the identity of the calling process should be non-empty and equal across two calls, and ids 0 and -1 should give an empty string. A child that has exited but has not been reaped should give an empty string too, and so should 4294967297. On Linux it is also worth checking that the text begins with "boot " and contains " start ", since stored records depend on that form.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace history {
@@ -84,17 +88,58 @@
     return static_cast<std::int64_t>(::getpid());
 }
 
-std::string process_identity(std::int64_t pid)
+// An identity here is the boot and the process's start time.  Each system
+// has its own source for the two: boot_id() names the boot, process_start()
+// gives the start time as text, "" when there is no such process.
+namespace {
+
+#ifdef __APPLE__
+
+std::string boot_id()
 {
-    // The boot, and the process's start time in clock ticks since it: field
+    char id[64] = {};
+    std::size_t size = sizeof id - 1;
+    return ::sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) == 0 ? std::string(id) : std::string();
+}
+
+std::string process_start(std::int64_t pid)
+{
+    // The start time in microseconds, from the kernel's record of the
+    // process.  For an id that no process has, sysctl may succeed and give
+    // a record of no size.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return std::string();  // no process id: do not ask for another's
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, id};
+    kinfo_proc record = {};
+    std::size_t size = sizeof record;
+    if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0 || size < sizeof record)
+        return std::string();
+    if (record.kp_proc.p_stat == SZOMB)
+        return std::string();  // ended, not yet reaped: gone
+    const timeval started = record.kp_proc.p_starttime;
+    return std::to_string(static_cast<std::int64_t>(started.tv_sec) * 1000000 + started.tv_usec);
+}
+
+#else
+
+std::string boot_id()
+{
+    std::ifstream boot("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(boot, id);
+    return id;
+}
+
+std::string process_start(std::int64_t pid)
+{
+    // The process's start time in clock ticks since the boot: field
     // 22 of /proc/PID/stat, after the name in parentheses (which may hold
     // blanks and parentheses itself).  The file is opened relative to /proc,
     // so that a process reads its own record exactly as another process
     // reads it: an emulator of the processor (qemu-user) hands a process
     // that opens "/proc/self/stat" or "/proc/PID/stat" of itself a record
     // of its own making, with another start time.
-    if (pid <= 0)
-        return std::string();
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return std::string();
@@ -117,17 +162,24 @@
     for (int n = 3; n <= 22 && fields >> field; ++n) {
         if (n == 3 && field == "Z")
             return std::string();  // ended, not yet reaped: gone
-        if (n == 22) {
-            std::ifstream boot("/proc/sys/kernel/random/boot_id");
-            std::string boot_id;
-            std::getline(boot, boot_id);
-            std::string id = "boot " + boot_id;
-            id += " start ";
-            id += field;
-            return id;
-        }
+        if (n == 22)
+            return field;
     }
     return std::string();
+}
+
+#endif  // __APPLE__
+
+}  // namespace
+
+std::string process_identity(std::int64_t pid)
+{
+    if (pid <= 0)
+        return std::string();
+    const std::string start = process_start(pid);
+    if (start.empty())
+        return std::string();
+    return "boot " + boot_id() + " start " + start;
 }
 
 #endif
